In HintCanvas, the order of the top, left and front goal buttons is written out separately for their clicks and for their enabled state, and only a comment keeps the two in step. State that order once, so a button cannot be enabled for one goal world and spend a hint on another. Behaviour stays the same.

Start wires hintTopBtn, hintLeftBtn and hintFrontBtn with three nearly identical Wire calls, which pass the literals 0, 1 and 2 to OnViewportSelBtnClicked. UpdateViewportSelBtn lists the same three buttons in its own array and pairs each one with the flag at the same index from GetHintBtnInteractable. The comment in Start says that the two orders must match, but nothing in the code enforces it. If someone reorders the array alone, a button is enabled according to one goal world's flag while its click asks for another world's hint.

I put the order in one file-local function, GoalButtons, which returns the three pointers. UpdateViewportSelBtn takes its array from there, and Start loops over the same array, counting viewport from 0. The function can stay in this source file because the button fields are public members of HintCanvas, so the header does not change. Named constants for the three slots would make the literals easier to read, but they would still leave two lists to keep in step. The order must still agree with the slots of HintButtonManager, so the comment on GoalButtons keeps that requirement.

The click lambda must capture viewport by value, because a reference would dangle once Start returns. The counter also has to advance when a button is null, so that a missing left button does not move the front button to slot 1. Wire receives the same pointer as before in that case, so a null button is handled as it is now. The buttons are still wired in the order top, left, front, with UIOpenASRC played first.

With flags {true, false, true}, UpdateViewportSelBtn disables only the left button, both now and afterwards. A click on hintFrontBtn passes 2 to OnViewportSelBtnClicked today through the literal, and afterwards through the third pass of the loop. A test should click each button and check that the slots are 0, 1 and 2, then check that one false flag disables the button that sends that same slot. Repeating the click check with hintLeftBtn unset would pin down that the front button still sends 2.

@@ -21,6 +21,13 @@
 void SetLine(const TextWrapper& line, std::string text) {
     if (engine::Text* t = line.target)
         t->SetText(std::move(text));
+}
+
+// The goal world buttons in slot order. A button's index is the slot it sends to
+// HintButtonManager::UseHint and the one it reads from GetHintBtnInteractable, so the order must
+// match the manager's.
+std::array<engine::Button*, 3> GoalButtons(const HintCanvas& hc) {
+    return {hc.hintTopBtn, hc.hintLeftBtn, hc.hintFrontBtn};
 }
 }  // namespace
 
@@ -78,14 +85,12 @@
     Wire(hintSelPanelCancelBtn, close, UICloseASRC, false);
     Wire(
         hintPanelOKBtn, [this] { OnHintPanelOKBtnClicked(); }, UIOpenASRC, true);
-    // The indices 0, 1 and 2 for top, left and front must match the order in UpdateViewportSelBtn
-    // and in HintButtonManager::UseHint.
-    Wire(
-        hintTopBtn, [this] { OnViewportSelBtnClicked(0); }, UIOpenASRC, true);
-    Wire(
-        hintLeftBtn, [this] { OnViewportSelBtnClicked(1); }, UIOpenASRC, true);
-    Wire(
-        hintFrontBtn, [this] { OnViewportSelBtnClicked(2); }, UIOpenASRC, true);
+    int viewport = 0;
+    for (engine::Button* button : GoalButtons(*this)) {
+        Wire(
+            button, [this, viewport] { OnViewportSelBtnClicked(viewport); }, UIOpenASRC, true);
+        ++viewport;
+    }
 }
 
 void HintCanvas::OnEnable() {
@@ -148,7 +153,7 @@
 
 void HintCanvas::UpdateViewportSelBtn() {
     const std::array<bool, 3> on = hbm->GetHintBtnInteractable();
-    const std::array<engine::Button*, 3> buttons{hintTopBtn, hintLeftBtn, hintFrontBtn};
+    const std::array<engine::Button*, 3> buttons = GoalButtons(*this);
     for (size_t i = 0; i < 3; ++i)
         if (buttons[i])
             buttons[i]->SetInteractable(on[i]);
